Some valid Range headers are refused or ignored when a page loads an asset. A position or suffix length too large for 64 bits gets 416, even as an end or a suffix length, where anything past the file should just be shortened. The unit is matched case-sensitively, so "Bytes=0-99" sends the whole file. A tab around a range, or an empty list element before the first range, also leads to 416. These forms should give the same bytes as their plain spelling. Malformed ranges and starts past the end must still answer 416, and unknown units must still send the whole file.

`parse_range` reads the common spellings of a Range header correctly, but it is stricter than HTTP in four small ways. The caller in `host.cpp` passes it the request's Range field and the file size, so whatever a client writes there reaches these lines. A wrong refusal probably shows up as media that does not play, and a wrongly ignored range as a whole file where a slice was asked for. All four cases concern how a valid header is read, so they belong together.

The first case is large numbers. `to_number` returns `nullopt` both for text that is not a number and for digits that do not fit in 64 bits, because it treats any `from_chars` error alike. Its callers then answer 416. For an end position this contradicts the rule stated next to it, that an end past the file is shortened and not refused. For a suffix length it contradicts the neighbouring example, where "-5000" on 1000 bytes is cut to the whole file.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". The end has twenty digits and exceeds the 64-bit maximum, so today `l` is empty and the answer is 416. If `to_number` returns the largest `std::uint64_t` instead, `std::min(*l, size - 1)` gives 999, and the range becomes 0 to 999. That matches what "bytes=0-5000" already gives. "bytes=-99999999999999999999" likewise changes from 416 to 0 to 999.

Saturating inside `to_number` is simpler than giving it a third outcome that each call site has to interpret. It is also safe for the start position: the largest value is never below `size`, so `*first >= size` still holds and such a start remains a 416. The order of the checks matters, though. On overflow `from_chars` still moves its pointer past all matching digits, so I first test that the pointer reached the end of the text, and only then look at the error code. An oversized number followed by a letter therefore stays malformed and does not turn into the maximum.

The second case is the unit. `header.starts_with(prefix)` compares exactly, so "Bytes=0-99" falls into the branch for unknown units and the result is an empty optional, meaning the whole file. Range unit names are case-insensitive in HTTP, so this should be 0 to 99. I want a comparison that lowers each character of the header and leaves `prefix` as it is. Making a lowered copy of the entire header would also work, but it allocates a string just to compare six characters. The lowering has to take `unsigned char`, because `std::tolower` is undefined for negative values.

The third and fourth cases come from the way the first range is cut out. The present lines cut at the first comma and then strip only spaces from both ends. HTTP allows a tab as optional whitespace too, so "bytes=0-99" followed by a tab and a comma leaves the tab attached to the second number, and `to_number` rejects it. HTTP also asks recipients to tolerate empty list elements. With "bytes=, 0-99" the cut happens at the leading comma, nothing is left, no dash is found, and the answer is 416.

Both are solved by taking the first element that is not blank, trimmed of spaces and tabs. For "bytes=, 0-99" the first element is empty and is skipped, the second trims to "0-99", and the result on 1000 bytes is 0 to 99. If every element is blank, as in "bytes=" or "bytes=,", the text is empty, the dash is not found, and 416 is returned as it is now. The loop drops at least one comma per round, so it always ends.

I deliberately do not go on to try later ranges when the first real one cannot be satisfied. The function is documented to honour only the first of several ranges, and "bytes=5000-,0-99" on 1000 bytes should stay a 416 under that contract. Skipping blank elements does not conflict with it, because a blank element is not a range. I also leave whitespace inside a range alone: "0 - 99" is not valid syntax, and `to_number` keeps rejecting it.

The signature and the meaning of the three outcomes stay the same, so the caller needs no adjustment. The comments do need care. The one in `to_number` says that a number beyond 64 bits reports an error, which stops being true for its result, and the examples beside the suffix and end handling should mention oversized numbers, since those lines now rely on the saturated value.

Tests should pin each form against 1000 bytes: the oversized end and suffix give 0 to 999, and an oversized start gives 416. "Bytes=0-99", "bytes=, 0-99" and a version with tabs around the range give 0 to 99. On the refusing side, "bytes=,", "bytes=0-12x" and an oversized number with a trailing letter should all give 416, and an unknown unit such as "items=0-9" should still give an empty optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <limits>
 #include <system_error>
 
 #include "text/percent.h"
@@ -33,10 +34,41 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be digits: "12x" stops early, a sign is not accepted, and a number beyond
-  // 64 bits reports an error.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // The whole text must be digits: "12x" stops early, and a sign is not accepted.
+  if (p != s.data() + s.size()) return std::nullopt;
+  // Digits beyond 64 bits are still a valid number, only larger than any file. The largest value
+  // stands in for them, so that callers compare and shorten it like any other.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// Cuts spaces and tabs, the whitespace HTTP allows around list elements, from both ends.
+std::string_view trim_blanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first element of a comma-separated list that is not blank, trimmed; empty when there is none.
+std::string_view first_element(std::string_view list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto element = trim_blanks(list.substr(0, comma));
+    if (!element.empty()) return element;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// True when `text` begins with `prefix` in any mix of cases; `prefix` itself must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  // `unsigned char` because `tolower` is undefined for negative values.
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, unsigned char t) { return p == std::tolower(t); });
 }
 
 }  // namespace
@@ -68,12 +100,11 @@
 std::expected<std::optional<ByteRange>, int> parse_range(std::string_view header, std::uint64_t size) {
   if (header.empty()) return std::optional<ByteRange>{};
   constexpr std::string_view prefix = "bytes=";
-  if (!header.starts_with(prefix)) return std::optional<ByteRange>{};  // unknown unit: whole file
-  auto ranges = header.substr(prefix.size());
-  // "bytes=0-99,200-299" is cut to "0-99".
-  if (auto comma = ranges.find(','); comma != std::string_view::npos) ranges = ranges.substr(0, comma);
-  while (!ranges.empty() && ranges.front() == ' ') ranges.remove_prefix(1);
-  while (!ranges.empty() && ranges.back() == ' ') ranges.remove_suffix(1);
+  // Unit names ignore case: "Bytes=0-99" asks for the same as "bytes=0-99".
+  if (!starts_with_any_case(header, prefix)) return std::optional<ByteRange>{};  // unknown unit: whole file
+  // "bytes=0-99,200-299" is cut to "0-99", and so is "bytes=, 0-99", since empty elements do not
+  // count as ranges.
+  auto ranges = first_element(header.substr(prefix.size()));
   auto dash = ranges.find('-');
   if (dash == std::string_view::npos) return std::unexpected(416);
   auto a = ranges.substr(0, dash), b = ranges.substr(dash + 1);
@@ -82,17 +113,20 @@
   if (a.empty()) {  // the last n bytes
     auto n = to_number(b);
     if (!n || *n == 0) return std::unexpected(416);
-    // With 1000 bytes, "-300" gives 700 to 999; "-5000" is cut to the whole file, 0 to 999.
+    // With 1000 bytes, "-300" gives 700 to 999; "-5000" is cut to the whole file, 0 to 999, and so
+    // is a count beyond 64 bits.
     std::uint64_t count = std::min(*n, size);
     return std::optional<ByteRange>{ByteRange{size - count, size - 1}};
   }
   auto first = to_number(a);
+  // A start beyond 64 bits reads as the largest value, which is never below `size`.
   if (!first || *first >= size) return std::unexpected(416);
   std::uint64_t last = size - 1;
   if (!b.empty()) {
     auto l = to_number(b);
     if (!l || *l < *first) return std::unexpected(416);
-    // An end past the file is shortened, not refused: "900-5000" of 1000 bytes gives 900 to 999.
+    // An end past the file is shortened, not refused: "900-5000" of 1000 bytes gives 900 to 999. The
+    // same holds for an end beyond 64 bits.
     last = std::min(*l, size - 1);
   }
   return std::optional<ByteRange>{ByteRange{*first, last}};
